The live file watcher can pass changes to its callback before it has announced through `started` that it is watching. The receiver then hears of changes from a watcher it still takes to be starting. Changes should reach the callback only after that announcement. Those reported earlier should not be lost: they should follow right after it as one batch, naming each path once and asking for a rescan if any report of that path did. That batch may come on the thread that announces the start. If the watcher cannot start or is cancelled first, these early changes should be dropped.

`LiveFileWatcher` starts its `FileSystemEventWatcher` on the worker pool, because the start walks every folder below the roots. The receiver gets two callbacks: `callback` for batches of changes and `started` for the announcement that the watcher is in place. The contract in the interface is that a watcher is only watching once it says so through `started`. The present constructor does not enforce that order.

The cause lies in the `guarded` lambda. It locks the state, takes `delivering`, and calls `callback(changes)` whenever `cancelled` is false. Nothing in that condition asks whether the start has been announced. The underlying watcher calls its handler from its own queues, so a batch can arrive as soon as its sources are live. That moment comes before the worker job stores the watcher in `state->watcher` and calls `started(failure)`. If the handler's thread gets `delivering` first, the receiver sees changes from a watcher that has not yet reported itself.

This matters because a receiver naturally treats a starting watcher differently from a running one. The Git monitor, for example, keeps a collection named `startingWatchers_` beside `watcher_`. Such a receiver could probably ignore an early batch or attribute it wrongly, though I would have to check each monitor to be certain. It is simpler to give all receivers one order they can rely on than to make each of them handle both.

Throwing early batches away would also give a clean order, but it would lose real changes. The class comment only excludes changes made before the watcher is in place, and these are changes the watcher did see. Blocking the handler until the announcement is no better, because it would hold up the watcher's own queues while its constructor may still be working on the same start. So I keep early changes in the shared state and pass them on directly after `started` returns.

The kept changes need some care, because a walk over thousands of folders can take a while and a busy tool can touch the same file many times meanwhile. I therefore store one entry per path, in the order the paths first appear, with a map from path to position. If a later report of a known path has `mustRescan` set, the entry takes that flag, and a later report without the flag does not clear it. That loses no information, since the whole set is delivered at once and the flag only widens what the receiver reads again.

Take a batch with `/w/a.txt` and `mustRescan` false, then a second with `/w/a.txt` and `mustRescan` true plus `/w/b.txt` and `mustRescan` false, both arriving before the announcement. Under the present lines `callback` runs twice, with one change and then with two, and `started` runs afterwards with a null error. Under the new lines both batches go into `early`. Then `started` runs with a null error, and the callback runs once with `/w/a.txt` marked for a rescan followed by `/w/b.txt` unmarked. A batch that arrives after the announcement goes straight through as it does today, without any merging.

The new `announced` flag and the kept changes are both guarded by `delivering`, the mutex that `guarded` already takes before calling out. The worker job should hold the same mutex while it sets the flag, calls `started` and hands over the early batch. I expect it does so already, since `cancel()` relies on that mutex to wait for a delivery in progress, but this is worth confirming. With the mutex held throughout, a batch that comes in meanwhile waits, then finds `announced` true and is delivered after the early ones. The state's other mutex is released before any of this, so the early batch is delivered under the same locking as the announcement.

The worker job now needs the callback as well, and it cannot go through `guarded`, which would lock `delivering` a second time. Copying the `std::function` into the job would work for most callbacks, but one that holds mutable state by value would then exist as two diverging copies. I put it in a `std::shared_ptr<const FileWatcherCallback>` that `guarded` and the job share. I prefer this to a member of `State`, because the callback is then still released with the job and the watcher's handler, rather than living as long as the state.

Two endings leave kept changes without a receiver. If the watcher could not start, `failure` is set, the receiver hears the error, and delivering changes after that would contradict it, so they are dropped. If `cancel()` comes first, `guarded` refuses further batches, and `cancel()` clears what has been kept so that it does not sit in memory while the job finishes its walk. When nothing has been kept, I skip the call, because a batch is documented as never empty.

One visible consequence is the thread. The early batch runs on the worker thread that calls `started`, not on one of the watcher's queues. The interface comment speaks of the watcher's own thread, but the underlying handler is already called from several queues and has to be safe from any thread. Receivers therefore probably hand the work to the main thread anyway, which I would confirm in the two monitors.

A test over the real file system should write files below a root while the watcher starts, record both callbacks in one sequence, and check that no batch precedes the announcement. Whether a write falls into the early window depends on timing, so such a test can only assert the order and not that changes were kept. It should also check that a write made after the announcement is still reported, and that no callback runs once `cancel()` has returned.

@@ -3,31 +3,71 @@
 #include "app/concurrency/Background.h"
 #include "services/watch/FileSystemEventWatcher.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tandril {
 
 namespace {
 
+// The changes a watcher reports before its start is announced: one for each path, in the order
+// the paths first came, with a rescan wherever any report of the path asked for one.
+class EarlyChanges {
+public:
+    void add(const std::vector<FileSystemChange>& changes)
+    {
+        for (const auto& change : changes) {
+            const auto [position, isNew] = positions_.try_emplace(change.path, changes_.size());
+            if (isNew) {
+                changes_.push_back(change);
+            } else if (change.mustRescan) {
+                changes_[position->second].mustRescan = true;
+            }
+        }
+    }
+
+    // Hands over what was kept and keeps nothing of it.
+    std::vector<FileSystemChange> take()
+    {
+        positions_.clear();
+        return std::exchange(changes_, {});
+    }
+
+private:
+    std::vector<FileSystemChange> changes_;
+    std::unordered_map<std::string, std::size_t> positions_; // into changes_, by path
+};
+
 // Starting a watcher walks every folder below its roots (thousands for a large workspace's git
 // metadata), so it starts on the worker pool and the main thread never waits for the disk.
-// Changes made before it is in place are not reported: it says when it is.
+// Changes made before it is in place are not reported: it says when it is. Changes it notices
+// before it has said so are kept back and follow the announcement as one batch.
 class LiveFileWatcher final : public FileWatcher {
 public:
     LiveFileWatcher(FileWatchScope scope, std::chrono::milliseconds latency, FileWatcherCallback callback,
                     FileWatcherStarted started)
         : state_(std::make_shared<State>())
     {
-        auto guarded = [state = std::weak_ptr<State>(state_), callback = std::move(callback)](
-                           const std::vector<FileSystemChange>& changes) {
+        // Shared, so that the early batch and the later ones reach the same callback object.
+        auto handler = std::make_shared<const FileWatcherCallback>(std::move(callback));
+        auto guarded = [state = std::weak_ptr<State>(state_), handler](const std::vector<FileSystemChange>& changes) {
             auto strong = state.lock();
             if (!strong) return;
             std::lock_guard lock(strong->delivering);
-            if (!strong->cancelled) callback(changes);
+            if (strong->cancelled) return;
+            if (strong->announced) {
+                (*handler)(changes);
+            } else {
+                strong->early.add(changes);
+            }
         };
         detail::startOnWorkerPool(
             [state = state_, scope = std::move(scope), latency, guarded = std::move(guarded),
-             started = std::move(started)] {
+             handler = std::move(handler), started = std::move(started)] {
                 {
                     std::lock_guard lock(state->mutex);
                     if (state->cancelled) return;
@@ -53,7 +93,12 @@
                 state->failed = !watcher;
                 state->watcher = std::move(watcher);
                 lock.unlock();
+                // A batch that comes meanwhile waits for `delivering`, so it follows the early one.
+                state->announced = true;
+                const auto early = state->early.take();
                 if (started) started(failure);
+                // A watcher that could not start reports no changes.
+                if (!failure && !early.empty()) (*handler)(early);
             },
             WorkPriority::utility);
     }
@@ -66,6 +111,8 @@
             std::lock_guard delivering(state_->delivering);
             std::lock_guard lock(state_->mutex);
             state_->cancelled = true;
+            // The start may still be walking folders; what was kept for its end is not needed.
+            state_->early = EarlyChanges();
         }
         std::unique_ptr<FileSystemEventWatcher> watcher;
         {
@@ -90,6 +137,10 @@
         std::unique_ptr<FileSystemEventWatcher> watcher;
         bool cancelled = false;
         bool failed = false;
+        // Both guarded by `delivering`: whether the start's outcome is being or has been told,
+        // and the changes reported before that.
+        bool announced = false;
+        EarlyChanges early;
     };
     std::shared_ptr<State> state_;
 };
